The scroll area tests build their rows view with the default scrollbar look, and the helper has no way to ask for another. ScrollArea lets a view choose the bar's width, margin, smallest thumb height and colours, so a scroll area that ignored those choices when handling a drag or drawing could go unnoticed in tests built on that view. Let the rows view be built with a chosen scrollbar style, and cover three cases: dragging a wider bar with a larger margin, dragging a thumb held at a larger minimum height, and drawing a wide thumb in its own colour.

rows_view takes only a row count. It wraps the column in scroll_area, fixes the height and width, and never calls scrollbar, so every area it builds keeps the default ScrollbarStyle: width 4, margin 2, min_thumb 16. ScrollArea offers scrollbar(ScrollbarStyle) as part of its interface, yet a test that starts from this helper cannot reach it. If the area computed its geometry from a default style instead of the one it was given, tests on the default view would look exactly the same, because the two styles are equal there.

The smallest opening is a second parameter on rows_view, a const ScrollbarStyle& that defaults to {}. Calls that pass only a row count still compile, and passing a default style to scrollbar leaves the area with the same values it starts with. I prefer this to building a scroll area by hand in each new test, since that would repeat the column, the mouse areas and the page around them. The helper's comment should also say that the style belongs to the scroll area's bar.

For the drag I want two styles that differ from the default in different fields. The first has width 20 and margin 6. In a view 100 px high the track is 88 px, and with 400 px of content a quarter of it is visible, so the thumb is 22 px high. It starts at x = 174, so a press at thumb.x + 1 lands at x = 175, well to the left of the 4 px default bar. That press must publish no row message, which shows that the bar takes it and not the row below. How far grab_area widens the default track is not something I want to assert, so the test relies only on the point being inside the styled thumb.

The second style raises min_thumb to 40 and leaves the rest alone. Its proportional thumb would be 24 px on a 96 px track, so the minimum decides the height. The travel is then 56 px and half of it is 28 px. Moving the cursor by 28 px should scroll half of the 300 px range, that is 150 px, and a press at y = 5 should then answer row:7. If the area used the default style instead, the travel would be 72 px, the same 28 px would scroll about 117 px, and the press would answer row:6. This case therefore separates the two styles by the result of the drag alone.

Both cases follow the same steps, so one loop over a small table fits, with the case name streamed into each check so that a failure says which style broke. The expected thumb height stands in the table as a number, 22 or 40. Otherwise the test would take its positions from ScrollbarGeometry::of without checking that the style had any effect there. I allow 1e-3 on the height because it comes out of float arithmetic. The row checks have enough slack, since 155 px lies well inside row 7, which covers 140 to 160.

Drawing needs its own test, because a correct drag says nothing about the pixels. A view of 20 rows with width 20 and a distinct opaque thumb colour is enough. The rows are empty boxes that paint nothing, so the image stays transparent wherever the bar is absent. The thumb runs from x = 178 to 198 and its middle is at x = 188, while a default thumb would only start at x = 194. Reading that one pixel therefore checks the width and the colour together.

I compare the pixel with to_juce(style.thumb), so the conversion from Color is the same on both sides. The middle of the thumb is the right place to sample, because the corners are probably rounded and their edge pixels would be blended. The cursor never enters the window in this test, so the plain thumb colour is the one that applies, not the hovered or dragged one.

The remaining risk is that the geometry behaves differently from what ScrollbarStyle's comments say about width and margin, or from what the name min_thumb suggests. I rely on those descriptions and on ScrollbarGeometry::of for positions, and I avoid assumptions about the size of the widened grab area. No production code has to change, because the scrollbar setter already exists.

@@ -18,8 +18,9 @@
 constexpr float k_row = 20.0f;
 constexpr float k_view = 100.0f;  // the scroll area's height, at the window's top
 
-// A column of `rows` rows of 20 px, each a mouse area publishing "row:<i>" on a press.
-Element rows_view(int rows) {
+// A column of `rows` rows of 20 px, each a mouse area publishing "row:<i>" on a press, in a
+// scroll area with a scrollbar of this style.
+Element rows_view(int rows, const ScrollbarStyle& style = {}) {
     auto c = column();
     for (int i = 0; i < rows; ++i) {
         auto a = mouse_area(box(200, k_row));
@@ -27,6 +28,7 @@
         c->push(std::move(a));
     }
     auto s = scroll_area(std::move(c));
+    s->scrollbar(style);
     s->height(Length::fixed(k_view)).width(Length::fixed(200));
     auto page = column();
     page->push(std::move(s));
@@ -159,6 +161,39 @@
     }
 }
 
+// The scrollbar is hit and dragged as the area's own style lays it out, not as the default does.
+TEST(ScrollArea, ADragFollowsTheScrollbarsOwnStyle) {
+    ScrollbarStyle wide;
+    wide.width = 20.0f;
+    wide.margin = 6.0f;
+    ScrollbarStyle tall_thumb;
+    tall_thumb.min_thumb = 40.0f;
+    const struct {
+        const char* name;
+        ScrollbarStyle style;
+        float thumb_height;
+    } cases[] = {
+        {"wide bar", wide, 22.0f},          // a quarter of the 88 px track
+        {"tall thumb", tall_thumb, 40.0f},  // a quarter of the track would be 24
+    };
+    for (const auto& c : cases) {
+        Fixture f;
+        f.build = [&] { return rows_view(20, c.style); };
+        UserInterface ui(f, {400, 300});
+        const auto bar = ScrollbarGeometry::of({0, 0, 200, k_view}, 20 * k_row, 0.0f, c.style);
+        EXPECT_NEAR(bar.thumb.height, c.thumb_height, 1e-3) << c.name;
+        const Point grab{bar.thumb.x + 1.0f, bar.thumb.y + 5.0f};
+        ui.handle(Event::cursor_moved_to(grab));
+        ui.handle(Event::pressed(MouseButton::left, grab));
+        EXPECT_TRUE(f.take().empty()) << c.name;  // the bar takes the press, not the row
+        // Half the thumb's travel: half the scroll range (150 px).
+        const Point half{grab.x, grab.y + (bar.track.height - bar.thumb.height) * 0.5f};
+        ui.handle(Event::cursor_moved_to(half));
+        ui.handle(Event::released(MouseButton::left, half));
+        EXPECT_EQ(row_at(ui, f, 5), "row:7") << c.name;
+    }
+}
+
 TEST(ScrollArea, PressOnTheTrackJumpsThere) {
     Fixture f;
     f.build = [] { return rows_view(20); };
@@ -230,6 +265,24 @@
 }  // namespace
 
 namespace {
+
+TEST(ScrollAreaRender, TheThumbIsDrawnInItsStylesWidthAndColour) {
+    ScrollbarStyle style;
+    style.width = 20.0f;
+    style.thumb = Color::hex(0x20c040);
+    Fixture f;
+    f.build = [&] { return rows_view(20, style); };  // the rows paint nothing
+    UserInterface ui(f, {300, 300});
+    juce::Image image(juce::Image::ARGB, 300, 300, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g(image);
+        ui.draw(g);
+    }
+    const auto bar = ScrollbarGeometry::of({0, 0, 200, k_view}, 20 * k_row, 0.0f, style);
+    // The wide thumb's middle lies left of where a thumb of the default width starts.
+    const Point middle = bar.thumb.center();
+    EXPECT_EQ(image.getPixelAt(int(middle.x), int(middle.y)), to_juce(style.thumb));
+}
 
 TEST(ScrollAreaRender, ContentIsClippedAndTheThumbIsDrawn) {
     Fixture f;
